The change logging tests load one transaction log into the reserve before it goes online, and the functions that report login values run on one connection only. A log that repeats or loses changes of the previous one would go unnoticed, and so would a replay that gives one connection the values of another. We want coverage of several logs loaded in a row, and of changes from two connections in one log. The tests should also show that a refused change leaves the table untouched at that moment, and that a change refused inside a transaction succeeds outside it.

The fixture has one way to compare the two servers, `reserveRows`. It ships a log under the fixed name `sales1.tr`, brings `sales_copy` online and returns the rows of a query. The tests call it at their end, after comparing the main's table with the same `wanted` text. So a test puts its changes into one log, and the reserve goes online right after that log is loaded.

A reserve normally follows its main through a sequence of logs, and that is where a log dump can go wrong in ways these tests do not catch. If the second dump still contains what the first one carried, the reserve applies those changes twice. If the second dump starts too late, a change is lost between the two. With a single log after the whole database dump, neither mistake has a place to show.

The helper itself prevents such a test. Because it both ships and brings the copy online, calling it twice would try to load a log into a database that is already online. The fixed file name would also make the second dump go to the first one's file. I therefore separate shipping a log from finishing the sequence.

`shipLog` takes the next number from `logsShipped_`, builds `sales1.tr`, `sales2.tr` and so on, and asserts that `ship` ends with status 1. It leaves the copy offline, so another log can follow. The count is a member of the fixture, so each test starts again at `sales1.tr`, which is the name the present code uses.

`expectBothHave` does what the tests now repeat at their end. It compares the main's rows with the wanted text, ships the last log, checks that `online database sales_copy` does not fail, and compares the reserve's rows with the same text. The checks and their order stay the same. I could keep `reserveRows` and give it a file name, but then each test would still write the same pair of queries, and a test with several logs would have to number its files by hand.

The drawback is that a mismatch is now reported at a line of the helper instead of a line of the test. I accept that, because a test calls the helper only once and the name of the failing test identifies the call. `mainRows` is separate because the test of refused changes needs the main's rows without shipping anything.

The new sequence test uses changes whose repetition is visible. The first log inserts row 3 with the name `first log` and creates table `u`. The second log appends `, second log` to that name, deletes row 2 and inserts 7 into `u`. The third carries a committed insert of row 4, next to a transaction that is rolled back. The expected name of row 3 is `first log, second log`. If the third log applied the second log's update again, the name would end in `, second log, second log`, and the comparison would fail. A plain assignment such as `set name = 'x'` would hide that, since doing it twice gives the same row.

The same test also covers dependencies between logs. The insert into `u` can only replay if the first log really created the table on the reserve, and the update of row 3 needs the row that the first log inserted. After `expectBothHave`, the test reads `sales_copy..u` and expects the single row 7. Each call of `ship` switches the main's connection to `master`, so the test runs `use other` after the first log to make the second log's changes from a different database.

Before the transactions of the third log, the test runs `select count(*) from sales..t`. The transaction test shows why this matters: a database first reached inside a transaction is refused with a text containing `inside a transaction`. This connection has probably reached `sales` already, but I do not want the sequence test to depend on whether a dump changes that.

The second gap is the connection. The replay test expects `5|shipping-test|` for `app_name()` and `4|sa@loghost|` for the user and host, and both rows come from the same client. A replay that applied one connection's identity to the whole log would still produce them. I add a second client with application `second-test` and host `otherhost`, and let it insert rows 8 and 9 into the same log. The reserve then has to hold `8|sa@otherhost|` and `9|second-test|` beside the first client's rows. With a single identity, at least one of the two pairs would come out wrong.

Two connections also raise the question of order, so a further test lets them change the same row in turn. The first appends ` a`, the second ` b`, and the first ` c`, which gives `one a b c`. If the log grouped the changes by connection, the reserve would have `one a c b` or `one b a c`. The second connection then deletes row 2 and the first inserts a new row 2 named `two again`. Replaying those two in the opposite order could not end with that row. The statements run strictly one after another, so no lock waits are involved and the order is certain.

Two existing tests also get sharper. In the test of refused changes, the loop checks that the statement fails and that a message says `reads database`, but it does not look at the table there. I compare `mainRows()` with `1|one|\n2|two|\n` after each refusal, with the same text added to the failure output. If a refused statement did change something, the failure then names the statement responsible, instead of appearing only in the comparison at the end.

In the transaction test, `fresh` gets its refusal and rolls back, and the present expectation has no row 6. That shows the refusal, but not that the transaction was the only obstacle. I repeat the same insert of `(6, 'late')` after the rollback, where it must succeed, and `6|late|` joins the expected rows on both servers. The message blames the transaction, so the same statement outside one should work. If it did not, the message would be misleading.

I leave out a log with no changes in it and a transaction that stays open across a dump. Nothing in these tests says what the server should do in either case, so an expectation would be a guess. Everything I do expect extends statements and results that the tests already rely on: qualified names, appending to `name`, commit and rollback, and the functions that report the connection's values.

@@ -38,11 +38,22 @@
     void run(CtClient& client, const std::string& sql) {
         ASSERT_FALSE(client.execute(sql).failed()) << sql;
     }
-    // The reserve's table once the log is shipped and the copy is online.
-    std::string reserveRows(const std::string& query) {
-        EXPECT_EQ(lastStatus(ship(1, "sales1.tr")), 1);
+    // Ships the changes since the last dump as the next log; the copy stays offline for more.
+    void shipLog() {
+        const std::string file = "sales" + std::to_string(++logsShipped_) + ".tr";
+        ASSERT_EQ(lastStatus(ship(1, file)), 1) << file;
+    }
+    std::string mainRows() {
+        return rowsText(mainClient_, "select id, name from sales..t order by id");
+    }
+    // Table t holds `wanted` on the main, and on the reserve once the last log is shipped and
+    // the copy is online.
+    void expectBothHave(const std::string& wanted) {
+        EXPECT_EQ(mainRows(), wanted);
+        shipLog();
         EXPECT_FALSE(reserveClient_.execute("online database sales_copy").failed());
-        return rowsText(reserveClient_, query);
+        EXPECT_EQ(rowsText(reserveClient_, "select id, name from sales_copy..t order by id"),
+                  wanted);
     }
 
     DumpFolder dumps_;
@@ -50,6 +61,7 @@
     Emulator reserve_;
     CtClient mainClient_;
     CtClient reserveClient_;
+    int logsShipped_ = 0;
 };
 
 TEST_F(ChangeLogging, ChangesMadeFromAnotherDatabaseReachTheReserve) {
@@ -69,9 +81,7 @@
     run(mainClient_, "insert tempdb..scratch values (1)");
     run(mainClient_, "use master");
 
-    const std::string wanted = "1|uno|\n3|three|\n4|four|\n5|five|\n";
-    EXPECT_EQ(rowsText(mainClient_, "select id, name from sales..t order by id"), wanted);
-    EXPECT_EQ(reserveRows("select id, name from sales_copy..t order by id"), wanted);
+    expectBothHave("1|uno|\n3|three|\n4|four|\n5|five|\n");
     EXPECT_EQ(rowsText(reserveClient_, "select k from sales_copy..u"), "7|\n");
 }
 
@@ -100,10 +110,10 @@
     EXPECT_TRUE(refused.failed());
     EXPECT_TRUE(saysSomething(refused, "inside a transaction"));
     run(fresh, "rollback");
-
-    const std::string wanted = "1|kept too|\n2|two|\n3|kept|\n5|after a failure|\n";
-    EXPECT_EQ(rowsText(mainClient_, "select id, name from sales..t order by id"), wanted);
-    EXPECT_EQ(reserveRows("select id, name from sales_copy..t order by id"), wanted);
+    // Only the transaction stood in the way: outside it the same change is made and shipped.
+    run(fresh, "insert sales..t values (6, 'late')");
+
+    expectBothHave("1|kept too|\n2|two|\n3|kept|\n5|after a failure|\n6|late|\n");
 }
 
 TEST_F(ChangeLogging, ReplayGivesTheValuesTheChangeHad) {
@@ -118,10 +128,16 @@
     run(mainClient_, "use master");
     run(mainClient_, "insert sales..t values (7, db_name())");
 
-    const std::string wanted =
-        "1|one|\n2|two!|\n3|sales|\n4|sa@loghost|\n5|shipping-test|\n6|abab/a+b|\n7|master|\n";
-    EXPECT_EQ(rowsText(mainClient_, "select id, name from sales..t order by id"), wanted);
-    EXPECT_EQ(reserveRows("select id, name from sales_copy..t order by id"), wanted);
+    // Another connection's changes in the same log keep that connection's values.
+    CtClient second;
+    ASSERT_TRUE(second.connect("LGMAIN", "sa", "", "second-test", "otherhost"));
+    run(second, "use sales");
+    run(second, "insert t values (8, user_name() + '@' + host_name())");
+    run(second, "insert t values (9, app_name())");
+
+    expectBothHave(
+        "1|one|\n2|two!|\n3|sales|\n4|sa@loghost|\n5|shipping-test|\n6|abab/a+b|\n7|master|\n"
+        "8|sa@otherhost|\n9|second-test|\n");
 }
 
 TEST_F(ChangeLogging, ChangesTheLogCannotReplayAreRefusedAndChangeNothing) {
@@ -137,15 +153,52 @@
             CtBatch refused = mainClient_.execute(change);
             EXPECT_TRUE(refused.failed()) << sql << ": " << change;
             EXPECT_TRUE(saysSomething(refused, "reads database")) << sql << ": " << change;
+            EXPECT_EQ(mainRows(), "1|one|\n2|two|\n") << sql << ": " << change;
         }
     }
     // Reading the changed database itself is what replays, from wherever it runs.
     run(mainClient_, "use master");
     run(mainClient_, "insert sales..t select id + 10, name from sales..t");
 
-    const std::string wanted = "1|one|\n2|two|\n11|one|\n12|two|\n";
-    EXPECT_EQ(rowsText(mainClient_, "select id, name from sales..t order by id"), wanted);
-    EXPECT_EQ(reserveRows("select id, name from sales_copy..t order by id"), wanted);
+    expectBothHave("1|one|\n2|two|\n11|one|\n12|two|\n");
+}
+
+TEST_F(ChangeLogging, LogsShippedInARowCarryEachChangeOnce) {
+    run(mainClient_, "use master");
+    run(mainClient_, "insert sales..t values (3, 'first log')");
+    run(mainClient_, "create table sales..u (k int)");
+    shipLog();
+    // The second log builds on what the first one brought; a change replayed twice would show
+    // in the name.
+    run(mainClient_, "use other");
+    run(mainClient_, "update sales..t set name = name + ', second log' where id = 3");
+    run(mainClient_, "delete from sales..t where id = 2");
+    run(mainClient_, "insert sales..u values (7)");
+    shipLog();
+    run(mainClient_, "select count(*) from sales..t");  // reaches sales before the transactions
+    run(mainClient_, "begin tran");
+    run(mainClient_, "insert sales..t values (4, 'third log')");
+    run(mainClient_, "commit");
+    run(mainClient_, "begin tran");
+    run(mainClient_, "insert sales..t values (5, 'undone')");
+    run(mainClient_, "rollback");
+
+    expectBothHave("1|one|\n3|first log, second log|\n4|third log|\n");
+    EXPECT_EQ(rowsText(reserveClient_, "select k from sales_copy..u"), "7|\n");
+}
+
+TEST_F(ChangeLogging, ChangesOfTwoConnectionsReplayInTheOrderTheyWereMade) {
+    CtClient second;
+    ASSERT_TRUE(second.connect("LGMAIN"));
+    run(second, "use sales");
+    run(mainClient_, "use master");
+    run(mainClient_, "update sales..t set name = name + ' a' where id = 1");
+    run(second, "update t set name = name + ' b' where id = 1");
+    run(mainClient_, "update sales..t set name = name + ' c' where id = 1");
+    run(second, "delete from t where id = 2");
+    run(mainClient_, "insert sales..t values (2, 'two again')");
+
+    expectBothHave("1|one a b c|\n2|two again|\n");
 }
 
 }  // namespace
